The data entry table tests can pass when there is no chart to judge. If the 4 by 150 chart fails to build, it still counts as within the limit. If a rebuild fails in a round that expects a stale selection to be cleared, the missing block counts as a cleared selection. Comparing stored parts has a similar hole when the stored size is 0 or larger than the block. A chart that is missing or has an unusable stored size must fail the test with a clear message, and the selection and limit tests must confirm the charts they judge have the intended size.

The weakness comes from how the block readers treat missing data. In this program, reads outside a block's bytes give 0 by design, so that a damaged chart cannot cause an access past its end. That is right for the chart module, but it is awkward for these tests. A build that fails answers a null handle, copying the bytes of a null handle probably gives an empty vector, and every field read from that vector is then 0. Any expectation that is satisfied by 0 or by false therefore accepts a chart that does not exist.

The limit test shows this most plainly. It builds three charts and passes their bytes to `entries_over_limit`, without first asking whether the builds succeeded. For the 4 by 150 chart the expectation is `EXPECT_FALSE`. If `make_chart` answers 0 for that chart, the byte vector is empty, the table head has no series and no categories, and the answer is almost certainly false. The check passes. This is the largest table the dialog can hold, so it is the one where a failed build is most worth noticing.

The selection test has the same hole in the rounds where `kept` is false. There the expected kind is `kSelectNothing`, which is 0. Suppose the builder gave up and answered 0 whenever the old selection names something that is gone. `shrunk.bytes()` would then be empty, `selection_kind` would read 0, and those rounds would pass. The rounds with `kept` set would not notice either, because their builds would succeed. The test would accept exactly the kind of failure it exists to catch.

The comparison helper `stored_part` has a related problem. It calls `b.resize` with whatever `get_u16` reads at `CB_STORED_SIZE`. A stored size of 0 leaves an empty vector, and a stored size larger than the block makes `resize` append zeros. Two blocks with the same bad size word could therefore compare equal although nothing, or only padding, was compared at their end.

`loaded` hides a missing chart too. It locks the handle and passes the bytes on without testing the lock, so a null handle produces an ordinary cleared buffer. The value test then starts with `found` at 0 and expects 0, which means that this one expectation would hold even if the loader had never written a result.

I could put an `ASSERT_NE` after every construction and leave the helpers as they are. That protects today's tests, but the next test that forgets the line is exposed again. I prefer to make the helpers report the problem themselves, because `loaded`, `stored_part` and `Built::bytes` are where a handle turns into data. I still add an explicit `ASSERT_NE` in the places where carrying on after a failed build makes no sense.

The helpers return values, and a fatal googletest assertion only works in a function that returns void. They therefore use `ADD_FAILURE` or a nonfatal expectation and then return something harmless. `whole_block` returns an empty vector for a null handle and also expects at least `CB_HEADER_SIZE` bytes, which is 405. `loaded` returns the cleared buffer and leaves `found` alone. With `found` now starting at -1, the expectation of 0 requires that the loader really ran.

In `stored_part` I accept a stored size only from `CB_HEADER_SIZE` up to the size of the block. A complete chart always contains its header, so the lower bound rejects no valid block, and the upper bound means that `resize` can only shorten the vector. Take two blocks whose size word is 0. At present both become empty and compare equal. With the new lines each one reports a stored size of 0 together with the real block size, and the test fails whatever the comparison says.

`Built` must keep accepting a null handle, because tests wrap a result first and check it afterwards. Only asking such an object for its bytes becomes an error. The destructor does not change, and I extend the comment on the struct so that it states this rule.

The test of untouched values gets an `ASSERT_NE` directly after its chart is built, before the scope that writes the settings. As the comment there says, the title is copied straight into the locked bytes. A plain memory copy does not have the range check that the field writers have, so the test should stop before it reaches that point.

In the selection test I also read the selection back from the starting chart before rebuilding. Otherwise a selection that was never written would look the same as one that was cleared. After the rebuild I require one series and one category and the value 1 in the remaining cell, so that the kind is judged on a table that really shrank. I do not compare the index in the `kept` rounds: all of them use index 0, so such a check would again be satisfied by a missing value.

For the limit test a small case table fits better than three separate charts, since each chart now needs the same sequence of checks. Each case gives the size built, whether it is over the limit, and the size that should remain after loading and rebuilding. The 4 by 150 case remains 4 by 150, 5 by 2 becomes 4 by 2, and 1 by 151 becomes 1 by 150. The existing checks on the name S4 and on the four remaining series are still covered by the second case.

With that table, a failed 4 by 150 build stops at `ASSERT_NE`, and the trace names 4 series of 150 categories. When the build succeeds, the counts must be 4 and 150 before the answer false is accepted. The 151-category chart, which today is only checked for being over the limit, is now loaded and rebuilt as well. Its last remaining label must be C150, and its last cell must hold 1, a value that a missing cell cannot give.

The new expectations should hold for the program as it stands. The loader is documented to take at most four series and 150 categories, the builder takes its counts from the highest name, label or number, and the fixture numbers its labels from 1. The traces matter because the helpers report failures at their own line, and inside a loop that line alone would not tell which case went wrong.

@@ -23,32 +23,57 @@
 }
 
 // Fills a cleared buffer from the block, which is locked for the load only. found receives the
-// loader's result: 0 when nothing was cut, kEntryNameCut when a series name was shortened.
+// loader's result: 0 when nothing was cut, kEntryNameCut when a series name was shortened. A block
+// that cannot be locked fails the test and leaves found as it was.
 std::unique_ptr<EntryBuffer> loaded(HGLOBAL block, int* found = nullptr) {
   auto e = empty_buffer();
   LockedBlock lock(block);
+  if (!lock) {
+    ADD_FAILURE() << "there is no chart to load";
+    return e;
+  }
   const int f = load_entry_buffer(lock.bytes(), *e);
   if (found) *found = f;
   return e;
 }
 
+// All bytes of a block. Fields read from a missing block are 0, which a test could take for an
+// empty selection or a small table, so a failed build is reported here.
+std::vector<uint8_t> whole_block(HGLOBAL block) {
+  if (!block) {
+    ADD_FAILURE() << "there is no block to read";
+    return {};
+  }
+  std::vector<uint8_t> b = block_bytes(block);
+  EXPECT_GE(b.size(), size_t{CB_HEADER_SIZE}) << "the block does not hold a chart header";
+  return b;
+}
+
 // The stored part of a block, which is what files keep.
 std::vector<uint8_t> stored_part(HGLOBAL block) {
-  std::vector<uint8_t> b = block_bytes(block);
+  std::vector<uint8_t> b = whole_block(block);
+  const size_t stored = get_u16(b, CB_STORED_SIZE);
+  // A stored size of 0 would leave nothing to compare, and one past the end would be filled up
+  // with zeros.
+  if (stored < CB_HEADER_SIZE || stored > b.size()) {
+    ADD_FAILURE() << "stored size " << stored << " in a block of " << b.size() << " bytes";
+    return b;
+  }
   // Bytes behind the stored size are dropped so that comparing two blocks does not depend on them.
-  b.resize(get_u16(b, CB_STORED_SIZE));
+  b.resize(stored);
   return b;
 }
 
 // Owns the handle and frees it at the end of the scope, so one handle belongs in one object. A
 // null handle is allowed, which lets a test check for a failed build after wrapping the result.
+// Asking for the bytes of a null handle fails the test.
 struct Built {
   HGLOBAL block;
   explicit Built(HGLOBAL b) : block(b) {}
   ~Built() {
     if (block) GlobalFree(block);
   }
-  std::vector<uint8_t> bytes() const { return block_bytes(block); }
+  std::vector<uint8_t> bytes() const { return whole_block(block); }
 };
 
 TEST(EntryBuffer, CountsComeFromTheHighestNameLabelOrNumber) {
@@ -93,7 +118,8 @@
 TEST(EntryBuffer, LoadShowsValuesAndCutsLongNames) {
   // Each inner list is one series, so 1/3 is category 2 of series 1 and appears in rows[1][1].
   Built chart(make_chart({{1.5, 1.0 / 3}, {1e15, -0.25}}));
-  int found = 0;
+  // No result of the loader, so the 0 expected below has to come from the load.
+  int found = -1;
   auto e = loaded(chart.block, &found);
   EXPECT_EQ(found, 0);
   EXPECT_STREQ(e->names[0], "S1");
@@ -130,6 +156,8 @@
   // takes them from the old block.
   const double third = 1.0 / 3, tiny = 1e-10, big = 123456789.123456789;
   Built chart(make_chart({{third, tiny, big}, {2, 0.1 + 0.2, -7e-5}}, CHART_LINE));
+  // The title is copied straight into the locked bytes, so there has to be a block.
+  ASSERT_NE(chart.block, 0);
   {
     // The settings differ from one another in place and kind, so the comparison below notices if
     // the rebuild drops one. The scope ends the lock before the block is loaded.
@@ -200,11 +228,17 @@
                         {kSelectLegend, 0, true},      {kSelectLine, 1, false},    {kSelectValueAxis, 0, true}};
   // Each round needs a new chart, since the selection is written into the block itself.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selection kind " << c.kind << ", index " << c.index);
     Built chart(make_chart({{1, 2, 3}, {4, 5, 6}}));
+    ASSERT_NE(chart.block, 0);
     {
       LockedBlock lock(chart.block);
       set_selection(lock.bytes(), c.kind, c.index);
     }
+    // A selection that was never there would look like a cleared one after the rebuild.
+    const std::vector<uint8_t> before = chart.bytes();
+    ASSERT_EQ(selection_kind(before), c.kind);
+    ASSERT_EQ(selection_index(before), c.index);
     auto e = loaded(chart.block);
     // Names and labels count towards the size as numbers do, so both arrays must be emptied for
     // the table to shrink to one by one.
@@ -212,27 +246,57 @@
     std::memset(e->names, 0, sizeof e->names);
     std::strcpy(e->rows[0][1], "1");
     Built shrunk(build_block_from_entries(chart.block, *e));
+    ASSERT_NE(shrunk.block, 0);
     const std::vector<uint8_t> b = shrunk.bytes();
+    // The selection is judged only on a table that really shrank to its one number.
+    const TableHead h = table_head(b);
+    ASSERT_EQ(h.series(), 1);
+    ASSERT_EQ(h.categories(), 1);
+    EXPECT_EQ(cell_value(b, 1, 1), 1);
     EXPECT_EQ(selection_kind(b), c.kept ? c.kind : uint16_t{kSelectNothing}) << c.kind << "/" << c.index;
   }
 }
 
 TEST(EntryBuffer, OverTheLimitIsMoreThanFourSeriesOr150Categories) {
+  struct Case {
+    int series, categories;
+    bool over;
+    int kept_series, kept_categories;
+  };
   // Exactly 4 by 150 is still within the limit; the next two charts each pass one of the bounds by
   // one.
-  Built four(make_chart(std::vector<std::vector<double>>(4, std::vector<double>(150, 1))));
-  Built five(make_chart(std::vector<std::vector<double>>(5, std::vector<double>(2, 1))));
-  Built wide(make_chart(std::vector<std::vector<double>>(1, std::vector<double>(151, 1))));
-  EXPECT_FALSE(entries_over_limit(block_bytes(four.block)));
-  EXPECT_TRUE(entries_over_limit(block_bytes(five.block)));
-  EXPECT_TRUE(entries_over_limit(block_bytes(wide.block)));
-  // Loading keeps what fits.
-  auto e = loaded(five.block);
-  EXPECT_STREQ(e->names[3], "S4");
-  Built kept(build_block_from_entries(five.block, *e));
-  // The fifth series did not fit the buffer, so it is gone from the rebuilt chart even though the
-  // old block still has it.
-  EXPECT_EQ(table_head(block_bytes(kept.block)).series(), 4);
+  const Case cases[] = {
+      {4, 150, false, 4, 150},
+      {5, 2, true, 4, 2},
+      {1, 151, true, 1, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.series << " series of " << c.categories << " categories");
+    Built chart(make_chart(std::vector<std::vector<double>>(c.series, std::vector<double>(c.categories, 1))));
+    ASSERT_NE(chart.block, 0);
+    const std::vector<uint8_t> bytes = chart.bytes();
+    // A chart without a table is within the limit too, so the size comes first.
+    const TableHead full = table_head(bytes);
+    ASSERT_EQ(full.series(), c.series);
+    ASSERT_EQ(full.categories(), c.categories);
+    EXPECT_EQ(entries_over_limit(bytes), c.over);
+
+    // Loading keeps what fits.
+    auto e = loaded(chart.block);
+    EXPECT_EQ(std::string(e->names[c.kept_series - 1]), "S" + std::to_string(c.kept_series));
+    EXPECT_EQ(std::string(e->rows[c.kept_categories - 1][0]), "C" + std::to_string(c.kept_categories));
+    Built kept(build_block_from_entries(chart.block, *e));
+    ASSERT_NE(kept.block, 0);
+    const std::vector<uint8_t> b = kept.bytes();
+    // What did not fit the buffer is gone from the rebuilt chart even though the old block still
+    // has it.
+    const TableHead h = table_head(b);
+    EXPECT_EQ(h.series(), c.kept_series);
+    EXPECT_EQ(h.categories(), c.kept_categories);
+    // The last cell kept holds its 1; a cell that is not there would read 0.
+    EXPECT_EQ(cell_value(b, c.kept_series, c.kept_categories), 1);
+    EXPECT_FALSE(entries_over_limit(b));
+  }
 }
 
 }  // namespace
